The cell, list and body menus use the same captions for payment, shipping locations and who pays, so nothing on an item tells which part of the page source a click will select. Each section item should show its start and end markers when hovered.

A section item's click goes through its handler to selectInSource, which hands a fixed marker pair to the page surface. The captions are shared by three menus on purpose, so the caption alone cannot say which pair belongs to an item. No action gets a tooltip of its own, and a QMenu does not display tooltips unless told to. The information exists in the marker pairs, but the user sees it only after clicking, when the selection in the source has already moved.

I want a tooltip built from the same SectionMarkerPair constants that name the sections, so the marker text is not typed a second time. Changing the captions would also separate the menus, but it would break their deliberate match and alter text that other code may compare. Putting the pairs into the click table and dropping the handlers is tempting, but the handlers are public members of FrmPop, so they stay. The cost is a second table that must agree with the handlers, and its comment should say so.

For mubodywho, toolTip() today falls back to the text derived from its caption, "Who pays for shipping?", and the menu does not display it. Afterwards it gives "Selects the text between <!-- Body3-body --> and <!-- Body3-body2 -->". For mupayment the markers become "<!-- Body-Cell -->" and "<!-- Body-Cell2 -->". Captions and click connections stay as they are.

The markers look like HTML comments, and Qt guesses whether a tooltip is rich text. As far as I know, its check does not accept "<!--" as a tag, so the text should appear literally, but that deserves a look on screen. The hint describes the normal case and does not check whether the current page contains the markers. A test should trigger each of the ten actions against a fake page surface and require that the tooltip contains the start and end of the pair received, which also catches the two tables drifting apart. It should also check toolTipsVisible() on the three menus.

@@ -17,6 +17,11 @@
 namespace {
 // Every handler ends here; the page surface does the selecting.
 void selectInSource(const shared::SectionMarkerPair& pair) { shared::page().selectSection(pair); }
+
+// An item's tooltip: names the markers, since the captions do not tell the menus' sections apart.
+QString sectionHint(const shared::SectionMarkerPair& pair) {
+    return QStringLiteral("Selects the text between %1 and %2").arg(pair.start, pair.end);
+}
 
 // Shared by three menus, so that their captions always match.
 const QString kPayment = QStringLiteral("For payment I do accept:");
@@ -64,6 +69,22 @@
     for (const auto& [action, handler] : items)
         platform::events::onClick(action, this, [this, handler = handler] { (this->*handler)(); });
 
+    // Each action paired with the section that its handler selects, for the tooltip.
+    const std::pair<QAction*, shared::SectionMarkerPair> hints[] = {
+        {muDesc, shared::sections::DescriptionCell},
+        {mupayment, shared::sections::PaymentCell},
+        {muloc, shared::sections::LocationsCell},
+        {mushipping, shared::sections::ShippingCell},
+        {mulistpayment, shared::sections::PaymentList},
+        {mulistlocation, shared::sections::LocationsList},
+        {mulistwhoshipping, shared::sections::ShippingList},
+        {mubodypayment, shared::sections::PaymentBody},
+        {mubodyloca, shared::sections::LocationsBody},
+        {mubodywho, shared::sections::ShippingBody},
+    };
+    for (const auto& [action, pair] : hints) action->setToolTip(sectionHint(pair));
+    for (QMenu* menu : {mucell, mulistpopup, mubody}) menu->setToolTipsVisible(true);
+
     setTwipsSize(4770, 315);
 }
 
